A saved state can be lost when the machine goes down shortly after a save. `save_state_file` replaces the old file once its data is handed to the system, without waiting for it to reach the disk, so a power cut can leave an empty or partial file where a good one stood. A disk error that shows up late also goes unnoticed and the save counts as successful.

After a crash, the path should hold the whole old state or the whole new one, wherever the file system can sync files. A save that the disk refuses should fail and keep the old file. Text format and error messages stay as they are; a save may take longer.

`save_state_file` writes the text to `path + ".tmp"` through a `std::ofstream`, flushes it, tests the stream and then renames the temporary file over the target. The declaration promises that a crash therefore leaves the old file. That holds when only the process dies, because the rename either happens or does not. It does not hold when the machine goes down.

The gap is in what `out.flush()` means. It moves the stream's buffer into the kernel and no further. The data can then sit in the page cache for some time, while the rename is a separate metadata change that the file system may put on the disk first. If power fails between those two points, the target name refers to the new file, whose contents were never stored. The old file is already gone by then.

There is a second, smaller hole in the same block. The stream is closed by its destructor at the end of the inner scope, and a destructor cannot report that the close failed. On a network file system or with a quota, the close may be the first call to say that the data was refused. The present code goes on to rename the file and returns true.

Take `path` as `box.state`, and suppose the kernel accepts all the text but the disk later refuses it with `EIO`. Under the present lines `out.flush()` succeeds, `!out` is false, `box.state.tmp` is renamed to `box.state` and the caller gets true. Under the new lines `fsync` returns -1 with `EIO`, `written` is false, `box.state.tmp` is removed, `error` becomes `box.state.tmp: write error` and the old `box.state` is untouched.

The cure is to call `fsync` on the temporary file before the rename. A `std::ofstream` gives no portable access to its descriptor, so I have to open the file with `::open` instead. Reopening the finished file only to sync it would keep the stream, but it would still leave the stream's own close unchecked, and an error from the first descriptor could be missed. One descriptor for writing, syncing and closing is simpler to reason about, and it leaves `<fstream>` without a purpose here.

With a raw descriptor I take over the work that the stream did. `::write` may store fewer bytes than asked, so `write_all` continues from where the last call stopped. For a text of 9000 bytes where the first call returns 4096, the next call offers the remaining 4904. `EINTR` before any byte is written simply repeats the call, and a return value of 0 counts as a failure, so the loop cannot spin for ever.

Some file systems cannot sync at all and answer `fsync` with `EINVAL` or `ENOTSUP`. Saving works there today, and turning that answer into a failed save would take a working setup away from somebody. `sync_file` therefore accepts those two codes and treats any other error as a real one. On such a file system the guarantee after a power cut is no better than it is now, which is the most that can be offered.

The close is checked as well, whether or not the write succeeded, so the descriptor never leaks. I let `EINTR` pass there, because the data has already been synced at that point and, on Linux, the descriptor is released anyway. Repeating the close could hit a descriptor number that has been reused in the meantime.

The rename itself is a change to the directory, and it can also stay in memory for a while. Losing it is harmless to the contents, since the old name then still refers to the old, whole file, but the user would lose the latest save. So I sync the directory after a successful rename. For `box.state` that directory is `.`, for `/box.state` it is `/`, and for `data/box.state` it is `data`.

I deliberately do not report a failure of that last step. By then the new file is in place and its contents are stored, so returning false would tell the caller that nothing was replaced when something was. A directory that may be written but not read cannot be opened for the sync either, and saving into such a directory succeeds today. The remaining risk is falling back to the previous whole state, which fits the promise.

The server calls `save_state_file` with its configured state path and acts on a false result, so a late disk error now reaches a branch that already exists. The signature, the formatted text and the message forms do not change: a failed open still gives the temporary path and the system's reason, and a failed write, sync or close gives `write error`. The visible cost is time, because a save now waits for the disk. If the server saves on the thread that also serves the line, a slow disk could delay an answer; that still has to be checked.

A power cut cannot be produced in a unit test, so tests should pin down what surrounds it. A save over an existing file should load back as the new state and leave no `.tmp` file behind. A save to a bare file name in the working directory should succeed, as it takes the `.` case. A save into a directory that does not exist should return false with an error that begins with the temporary path. A state with many used slots is worth a round trip too, since it exercises the write loop with a longer text.

@@ -2,9 +2,9 @@
  * Turns the box's saved memory and clock into text lines and back, and moves that text to and from
  * disk. Loading reads a bounded amount from a regular file, then splits each line into words and
  * checks them before handing over a result. Saving formats the whole state anew, writes it beside
- * the target and renames it into place. Remarks written after '#' are cut off again on reading, so
- * they carry no data. A refused or damaged file gives an error and leaves the caller's state as it
- * was.
+ * the target, waits until it is on the disk and only then renames it into place. Remarks written
+ * after '#' are cut off again on reading, so they carry no data. A refused or damaged file gives an
+ * error and leaves the caller's state as it was.
  */
 #include "sim/state_file.h"
 
@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -60,6 +59,40 @@
   t.minutes = m;
   t.seconds = s;
   return true;
+}
+
+// write may take only part of the text, so it is called until nothing is left.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Waits until the file's contents are on the disk. A file system that cannot sync says so with
+// EINVAL or ENOTSUP; saving there must still work, so only other errors count.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a rename to path on the disk as well. A failure is not reported: the new file is in place
+// and whole by then, and at worst a crash brings back the old one.
+void sync_directory_of(const std::string& path) {
+  std::string dir = ".";
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -260,21 +293,23 @@
   // The temporary file sits in the same directory, as rename cannot cross file systems.
   std::string temp = path + ".tmp";
   ::unlink(temp.c_str());  // a fifo left there would block the open
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = temp + ": " + std::strerror(errno);
-      return false;
-    }
-    out << format_state(state);
-    // Buffered data may be written out only now, so a full disk shows up in the test after the
-    // flush and not before.
-    out.flush();
-    if (!out) {
-      error = temp + ": write error";
-      std::remove(temp.c_str());
-      return false;
-    }
+  const std::string text = format_state(state);
+  int fd = ::open(temp.c_str(),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = temp + ": " + std::strerror(errno);
+    return false;
+  }
+  // The contents must be on the disk before the rename. Otherwise the new name could get there
+  // first, and a power cut would leave an empty or partial file in place of the old one.
+  bool written = write_all(fd, text) && sync_file(fd);
+  // Some file systems report a refused write only here. EINTR says nothing about the data, which
+  // has been synced already.
+  if (::close(fd) != 0 && errno != EINTR) written = false;
+  if (!written) {
+    error = temp + ": write error";
+    std::remove(temp.c_str());
+    return false;
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     // errno is read before remove, which may change it.
@@ -282,6 +317,7 @@
     std::remove(temp.c_str());
     return false;
   }
+  sync_directory_of(path);
   return true;
 }
 
